The pixel tests for text mostly check that there is enough ink, and the script test compares only its columns with the layout. Text drawn at the wrong height would pass that test. Nothing here draws a PlainTextMesh, a wrapped text or a text of several lines, and nothing moves or resizes a text between frames. Please make the tests check rows as well as columns. They should also cover moving and resizing a TextMesh, word wrapping, line breaks and spacing, the corner and centre anchors, vertical clipping and a moved ScreenLabel. Keep the existing expectations.

The helper that measures where ink sits is inkColumns, and it answers a pair with the first and the last column that hold ink. It scans full-height columns, so the row of a bright pixel is lost. The script test is its user, and it compares that pair with the left and right ends of textBounds. A line of text drawn far too high or too low gives the same pair as one drawn correctly.

Two example images show the loss. Suppose the ink fills columns 40 to 60 and rows 50 to 70. inkColumns answers {40, 60}. If the same glyphs land in rows 0 to 20 instead, it still answers {40, 60}. A box that also holds rows answers top 50 and bottom 70 for the first image, and top 0 and bottom 20 for the second, so a check against the layout can tell them apart.

So I replace inkColumns with inkBox, which returns an InkBox holding left, top, right and bottom in image pixels. I considered adding an inkRows beside inkColumns, but then each test would scan twice and juggle two pairs. One struct with width() and height() also reads better when two frames are compared. The scan asks ink about one pixel at a time, so it uses the same brightness threshold as the counts.

Most placement checks have the same form: the ink must stay inside a rectangle given in world units. I put that into expectInkWithin, which projects two corners through the fixture's camera and compares the box with them. worldToScreenPoint counts pixels from the bottom-left corner while the image stores its top row first, so the helper flips y. Doing this once is safer than repeating the flip in every test.

The checks need slack, because glyph edges are smoothed and a corner can fall anywhere inside a pixel. Two pixels is the default. The script test passes 4, which matches the tolerance it already uses for the left and right ends, and its two EXPECT_NEAR checks stay. The helper uses the fixture's camera rather than that test's own lineCamera. Both stand at the same position with the default field of view, so they should project alike.

An image without ink needs care. The old pair was {-1, -1} in that case, whereas the new box starts with left past right, and its width is then meaningless. expectInkWithin therefore asserts that the box is not empty before it compares anything. In the script test the area computed from an empty box would be negative, but the end checks and the helper have already failed by then, so a blank frame cannot pass.

The big "O" and the missing-character box each gain one containment check against their own textBounds. Both objects stand at the origin, so the local bounds can be used directly as world coordinates. The crispness check and the ink count stay as they are, because a shape can be in the right place and still be blurred or nearly invisible.

Moving and resizing deserve a test of their own, since the mesh and the object's transform contribute separately to where a glyph lands. I draw an "H", move its object by 3 units right and 2 up, and compare the displacement of the box with the projected displacement. The top must decrease, because rows count downwards. Then I double fontSize from 3 to 6 and expect width and height to double within 4 pixels. That tolerance allows for rounding in the small letter, whose error is doubled too.

For wrapping I avoid hard-coded glyph widths. The text "HHH HHH" is first drawn without a rectangle, and its preferredSize gives the width of the single line. A rectangle of 0.7 times that width has room for one word, which takes a little less than half of the line, but not for both words. So lineCount must become 2 and the ink must stay inside the rectangle. Turning wordWrapping off while the rectangle remains must bring back one line of the original width, which shows that the flag is obeyed and not just the rectangle's width.

Explicit line breaks are a different route to several lines, so "H\nH" gets its own case. The middle row of its ink box must be empty, which shows that the two letters do not run together. Raising lineSpacing from 1 to 1.5 must then make the box visibly taller. I only ask for more than 4 extra pixels, because the exact pitch belongs to the font's metrics and a pixel test should not duplicate them.

PlainTextMesh places its text by an anchor, so the natural check is the rectangle between the anchor point and the opposite side of the block. With characterSize 1 and fontSize 20 the em is 2 units. For UpperLeft the block spans from 0 to its width in x and from minus its height to 0 in y. For LowerRight it spans from minus its width to 0 and from 0 to its height. I take the four corners and MiddleCenter, because together they exercise the three positions on each axis. A wrong anchor shifts the block by at least half its width or height, which is well beyond the slack.

The clip test cuts only in x today: its rectangle reaches from -100 to 100 in y, so the y limits never touch the text. I add a second rectangle whose lower limit is the vertical centre of the text's bounds. That line passes through the capitals wherever the block sits, so rows under it must be dark and rows above it must keep at least a fair share of the ink. I compare with a fifth of the full count, since the two halves of the letters need not hold equal ink.

The screen label is checked at one position, with fixed row and column limits. Moving it by 30 pixels on both axes and comparing the four sides of the ink box shows that x and y are followed in the right direction, including y counted from the top. One pixel of tolerance is enough here, because the displacement is a whole number of overlay pixels. The text is short enough to stay on the 160-pixel-wide image after the move.

The remaining risk is an expectation stricter than the layout promises. I therefore compare frames with each other or with bounds reported by the component, and I leave the exact font metrics alone. The tests still need a run against the GL backend to confirm the tolerances. The opening comment of the file should also say that placement is covered.

@@ -1,5 +1,6 @@
 // Text drawn by the GL backend: every script of the game shows its glyphs,
-// colour tags colour them, and the wipe, clip and missing-glyph box work.
+// colour tags colour them, and the wipe, clip and missing-glyph box work. The
+// ink also lands where position, size, wrapping and anchor put it.
 #include <gtest/gtest.h>
 
 #include "platform/text/ScreenLabel.h"
@@ -34,15 +35,37 @@
       }
     return n;
   }
-  // Columns that hold ink, from the first to the last.
-  std::pair<int, int> inkColumns() const {
-    int first = -1, last = -1;
-    for (int x = 0; x < kWidth; ++x)
-      if (ink(x, 0, x + 1, kHeight) > 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    return {first, last};
+  // The outermost image rows and columns that hold ink, rows counted from the
+  // top; left is past right when there is no ink.
+  struct InkBox {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    bool empty() const { return right < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+  };
+  InkBox inkBox() const {
+    InkBox box;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (ink(x, y, x + 1, y + 1) > 0) {
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x);
+          box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+  }
+  // There is ink, and all of it lies between two world points, give or take
+  // `slack` pixels.
+  void expectInkWithin(const Vector3& lo, const Vector3& hi, const char* where, int slack = 2) const {
+    const InkBox box = inkBox();
+    ASSERT_FALSE(box.empty()) << where;
+    const Vector3 a = camera->worldToScreenPoint(lo);
+    const Vector3 b = camera->worldToScreenPoint(hi);
+    EXPECT_GE(box.left, static_cast<int>(a.x) - slack) << where;
+    EXPECT_LE(box.right, static_cast<int>(b.x) + slack) << where;
+    EXPECT_GE(box.top, kHeight - 1 - static_cast<int>(b.y) - slack) << where;
+    EXPECT_LE(box.bottom, kHeight - 1 - static_cast<int>(a.y) + slack) << where;
   }
 };
 
@@ -67,10 +90,11 @@
     // The ink spans the laid-out width and covers a fair part of its box.
     const Vector3 left = lineCamera->worldToScreenPoint({t->textBounds().min().x, 0, 0});
     const Vector3 right = lineCamera->worldToScreenPoint({t->textBounds().max().x, 0, 0});
-    const auto [first, last] = inkColumns();
-    EXPECT_NEAR(first, left.x, 4) << c.line;
-    EXPECT_NEAR(last, right.x, 4) << c.line;
-    const int area = (last - first + 1) * 16;
+    const InkBox box = inkBox();
+    EXPECT_NEAR(box.left, left.x, 4) << c.line;
+    EXPECT_NEAR(box.right, right.x, 4) << c.line;
+    expectInkWithin(t->textBounds().min(), t->textBounds().max(), c.line, 4);
+    const int area = box.width() * 16;
     EXPECT_GT(ink(), area / 10) << c.line;
     EXPECT_LT(ink(), area * 3) << c.line;
   }
@@ -92,6 +116,28 @@
   EXPECT_GT(ringLeft, 0) << "the ring";
   // Crisp: from dark to bright within a few pixels.
   EXPECT_LT(pixel(ringLeft - 3, kHeight / 2).r, 40);
+  expectInkWithin(b.min(), b.max(), "the letter");
+}
+
+TEST_F(TextPixels, TextFollowsItsObjectAndItsFontSize) {
+  TextMesh* t = text("H", 3.0f);
+  draw();
+  const InkBox before = inkBox();
+  ASSERT_FALSE(before.empty());
+  t->transform().setLocalPosition({3, 2, 0});
+  draw();
+  const InkBox moved = inkBox();
+  const Vector3 step = camera->worldToScreenPoint({3, 2, 0}) - camera->worldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(moved.left, before.left + step.x, 2);
+  EXPECT_NEAR(moved.top, before.top - step.y, 2) << "up is towards row 0";
+  EXPECT_NEAR(moved.width(), before.width(), 2);
+  EXPECT_NEAR(moved.height(), before.height(), 2);
+  t->transform().setLocalPosition({0, 0, 0});
+  t->fontSize = 6.0f;
+  draw();
+  const InkBox doubled = inkBox();
+  EXPECT_NEAR(doubled.width(), before.width() * 2, 4);
+  EXPECT_NEAR(doubled.height(), before.height() * 2, 4);
 }
 
 TEST_F(TextPixels, ChineseAndJapaneseHanTakeTheirOwnShapes) {
@@ -127,6 +173,35 @@
   EXPECT_GT(ink(mid, 0, kWidth, kHeight, 1), 100);
 }
 
+TEST_F(TextPixels, WordsWrapInsideTheTextRectangle) {
+  TextMesh* t = text("HHH HHH", 1.6f);
+  draw();
+  const InkBox oneLine = inkBox();
+  ASSERT_EQ(t->lineCount(), 1);
+  const float width = t->preferredSize().x * 0.7f;  // room for one word, not for both
+  t->rectSize = {width, 4};
+  draw();
+  EXPECT_EQ(t->lineCount(), 2);
+  expectInkWithin({-width / 2, -2, 0}, {width / 2, 2, 0}, "the rectangle");
+  EXPECT_GT(inkBox().height(), oneLine.height() * 2);
+  t->wordWrapping = false;
+  draw();
+  EXPECT_EQ(t->lineCount(), 1);
+  EXPECT_NEAR(inkBox().width(), oneLine.width(), 2);
+}
+
+TEST_F(TextPixels, LineBreaksAndLineSpacingKeepLinesApart) {
+  TextMesh* t = text("H\nH", 2.0f);
+  draw();
+  const InkBox box = inkBox();
+  ASSERT_FALSE(box.empty());
+  const int middle = (box.top + box.bottom) / 2;
+  EXPECT_EQ(ink(0, middle, kWidth, middle + 1), 0) << "between the lines";
+  t->lineSpacing = 1.5f;
+  draw();
+  EXPECT_GT(inkBox().height(), box.height() + 4);
+}
+
 TEST_F(TextPixels, TheWipeRevealsAndTheClipRectangleCuts) {
   TextMesh* t = text("WIPE WIPE", 1.6f);
   Material* m = t->material();
@@ -151,6 +226,35 @@
   const int origin = static_cast<int>(camera->worldToScreenPoint({0, 0, 0}).x);
   EXPECT_EQ(ink(origin + 1, 0, kWidth, kHeight), 0);
   EXPECT_GT(ink(0, 0, origin, kHeight), shown / 3);
+  // Clipped to the upper half of the letters.
+  const float cut = t->textBounds().center.y;
+  m->setVector("_ClipRect", {-100, cut, 100, 100});
+  draw();
+  const int cutRow = kHeight - 1 - static_cast<int>(camera->worldToScreenPoint({0, cut, 0}).y);
+  EXPECT_EQ(ink(0, cutRow + 1, kWidth, kHeight), 0);
+  EXPECT_GT(ink(0, 0, kWidth, cutRow), shown / 5);
+}
+
+TEST_F(TextPixels, PlainTextHangsFromItsAnchor) {
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    Vector2 corner;  // the block's lower left corner, in block sizes from the object
+  };
+  auto* t = scene.createObject("plain")->addComponent<PlainTextMesh>();
+  t->text = "HHH";
+  t->fontSize = 20;
+  for (const Case& c : {Case{"upper left", TextAnchor::UpperLeft, {0, -1}},
+                        Case{"upper right", TextAnchor::UpperRight, {-1, -1}},
+                        Case{"middle center", TextAnchor::MiddleCenter, {-0.5f, -0.5f}},
+                        Case{"lower left", TextAnchor::LowerLeft, {0, 0}},
+                        Case{"lower right", TextAnchor::LowerRight, {-1, 0}}}) {
+    t->anchor = c.anchor;
+    draw();
+    const Vector2 size = t->preferredSize();
+    const Vector2 lo{c.corner.x * size.x, c.corner.y * size.y};
+    expectInkWithin(lo, lo + size, c.name);
+  }
 }
 
 TEST_F(TextPixels, AMissingCharacterDrawsAVisibleBox) {
@@ -158,6 +262,7 @@
   draw();
   EXPECT_EQ(t->layout().boxes, 1);
   EXPECT_GT(ink(), 40);
+  expectInkWithin(t->textBounds().min(), t->textBounds().max(), "the box");
 }
 
 TEST_F(TextPixels, ScreenLabelsSitAtTheirPixelRectangle) {
@@ -174,6 +279,16 @@
   EXPECT_EQ(ink(0, 0, kWidth, 28), 0);
   EXPECT_EQ(ink(0, 52, kWidth, kHeight), 0);
   EXPECT_EQ(ink(0, 0, 9, kHeight), 0);
+  // Moved right and down, the same ink follows.
+  const InkBox before = inkBox();
+  label->x += 30;
+  label->y += 30;
+  draw();
+  const InkBox moved = inkBox();
+  EXPECT_NEAR(moved.left, before.left + 30, 1);
+  EXPECT_NEAR(moved.top, before.top + 30, 1);
+  EXPECT_NEAR(moved.right, before.right + 30, 1);
+  EXPECT_NEAR(moved.bottom, before.bottom + 30, 1);
 }
 
 }  // namespace
